A unison copy that plays alone can run through DraskBank::processSolo, a vector kernel separate from the ones that run the lanes, but the bank's tests never call it. The hand-over test plays the handed copy through the scalar path only, so a fault in that kernel, or in the state it hands back to a lane, goes unnoticed here. Please cover it on every supported target: against the scalar chain for all five flavours, up to self-oscillation under heavy drive at the lowest and highest rates, and between storeLane and loadLane. The existing checks must stay as strict as they are.

The hand-over test takes one lane out of the bank with storeLane, plays it on a chain of its own from sample 1500 up to sample 2170, and gives it back with loadLane. During those 670 samples the handed copy is computed by alone.runStage<0>, the same scalar code that computes the reference. That proves the rings and integrators are moved correctly, but it says nothing about the vector code that processSolo runs for a copy left alone.

That kernel deserves its own checks because its arithmetic differs from both neighbours. As I know it from the bank's interface, it works on the state of a DraskChain, computes the four oversampled samples of one host sample together, and is promised to be close to the scalar chain rather than bit-identical. A wrong tap or a stale memory in it would show neither in the lane tests nor in the scalar hand-over.

I see three questions to answer. Does the kernel agree with the scalar chain when it runs from a cleared state, for each shaper flavour? Does it still agree when the resonant section saturates hard, where its shortened solve matters? And does it leave the chain in a state that a lane can continue from?

For the first two I want a pair of chains with identical settings and input, one run by processSolo and its twin by runStage<0>. A small struct, LoneCopy, holds the bank, the two chains, the largest difference and the largest output. Its step function applies the settings to both chains, runs both, and returns whether the kernel's output is finite. The finiteness result matters because std::max (peak, NaN) keeps the old peak, so a NaN would otherwise pass as no difference at all.

I considered extending stepBankAndChains instead. It feeds lanes from the in and out arrays and walks over an array of chains, while the lone kernel takes one chain and one double. Forcing both through one function would add branches to the helper that the lane tests depend on, so a separate pair is clearer.

The tolerance needs care. The kernel may leave out the second Newton step when the first correction is small, and what that leaves uncorrected reaches the output through the shaper's gain. The self-oscillation test already has a limit for exactly this effect, 1.78e-7 or -135 dBFS, as a local constant. The lone kernel's threshold for skipping the step is documented as the tighter of the two, so the bank's limit should hold for it as well. I therefore move kShorterSolveLimit next to kLimit and use it for both solves.

Using kLimit, 1e-8 or -160 dBFS, for the kernel would be tempting but hard to justify. The documented error of about -165 dBFS applies to the filter section's output, before a shaper whose gain can be well above one. A limit that close to the documented error could fail on correct code, while -135 dBFS is still 35 dB inside the product's -100 dBFS.

The flavour test runs the sweep settings for 6000 samples at 48 kHz with copy 0's input, for each target and flavour. It requires an output above 0.05, so that two silent chains cannot pass as agreement. It also checks that soloTarget never exceeds the requested target; without that, a run labelled baseline could actually be exercising a faster kernel.

The second test needs the settings that the bank's self-oscillation test builds inside its loop. Copying those lines would let the two tests drift apart, so I move them into selfOscillation and call it from both. The values stay the same. At n = 4000 of 12000, t is one third, so the resonance is 0.5 and the input drive is 0.15 times 10^0.4, about 0.377. At n = 8000 the resonance reaches 1.0 and the drive is about 0.946. Past that point the resonance is held at 1.0 while the drive keeps rising.

That test also has to show that the saturating solve is really at work. The bank's version demands a correction above 0.1, but it takes the maximum over seven copies. With only copy 0 running I have no firm basis for the same figure, so I ask for more than 0.01, read from the twin's lastCorrection. That is still far above a filter that is effectively linear, and the bank's own 0.1 check is left alone.

For the third question I run the hand-over both ways. The loop over the counts 3 and kCopies becomes a loop over four cases that pair a count with the way the handed copy is played. With {3, false} at sample 1500 the handed copy is still computed by alone.runStage<0>, as it is today. With {3, true} the same sample goes through bank.processSolo (alone, x), on state that storeLane has just written. At sample 2170 loadLane takes over whatever the kernel left behind, and the comparisons for that lane resume. Pairing the two values in one array also keeps the loop at its present nesting depth.

The limits in that test depend on the case. In the scalar cases both alonePeak and peak keep kLimit, so nothing that is checked today becomes looser. In the kernel cases both use kShorterSolveLimit, including the part after the return, because a lane loaded from the kernel's chain inherits the kernel's small error in its integrators and rings. The failure text names the path, so a failure shows at once which one broke.

I leave one case out deliberately: a bank with a single copy whose only lane is handed over. The test would then call the bank with zero sounding lanes, and the meaning of that count still has to be checked. The smallest count therefore stays at 3, with two lanes still running during the hand-over.

The outcome to pin down is that the lone kernel follows the scalar chain within -135 dBFS from a cleared state, through self-oscillation at 44100 and 192000 Hz, and from a lane's state in mid-signal, and that the lane carries on from it afterwards within the same bound. None of this needs anything from the bank that it does not already offer.

@@ -24,6 +24,10 @@
 using Target = DraskBank::Target;
 
 constexpr double kLimit = 1e-8; // -160 dBFS
+// For the solves that may leave out their second Newton step where that shows most: the bank's
+// own up to self-oscillation, and the lone copy's kernel, whose tolerance for leaving it out is
+// the tighter of the two. What stays uncorrected reaches the output through the shaper's gain.
+constexpr double kShorterSolveLimit = 1.78e-7; // -135 dBFS
 constexpr int kCopies = DraskBank::kLanes - 1;
 
 std::vector<Target> targets()
@@ -104,6 +108,49 @@
     }
     return finite;
 }
+
+// Sample n of a harder sweep: resonance rising to self-oscillation and held there, the input
+// drive up to +24 dB, the cutoff sweeping.
+Settings selfOscillation (int n, int total)
+{
+    const double t = static_cast<double> (n) / total;
+    Settings s = sweep (n, total);
+    s.resonance = std::min (1.0, 1.5 * t);
+    s.inputDrive = 0.15 * std::pow (10.0, 24.0 * t / 20.0);
+    return s;
+}
+
+// A copy that plays alone: a chain run by the bank's kernel for a lone chain and its twin run by
+// the scalar path, with the largest difference and the largest output so far.
+struct LoneCopy
+{
+    LoneCopy (Target target, double rate, int flavour)
+    {
+        bank.targetLimit = target;
+        bank.prepare (rate);
+        for (auto* c : {&chain, &twin})
+        {
+            c->prepare (rate);
+            c->shaper.setFlavor (flavour);
+        }
+    }
+
+    // One host sample at the settings; false when the kernel gave something not finite.
+    bool step (const Settings& s, double x)
+    {
+        apply (chain, s);
+        apply (twin, s);
+        const double got = bank.processSolo (chain, x);
+        const double want = twin.runStage<0> (x);
+        peak = std::max (peak, std::abs (want - got));
+        signal = std::max (signal, std::abs (want));
+        return std::isfinite (got);
+    }
+
+    DraskBank bank;
+    DraskChain chain, twin;
+    double peak = 0.0, signal = 0.0;
+};
 } // namespace
 
 TEST (DraskBank, EveryLaneMatchesItsScalarChainForEachCountAndTarget)
@@ -173,12 +220,7 @@
             alignas (64) double in[DraskBank::kLanes] {}, out[DraskBank::kLanes] {};
             for (int n = 0; n < total; ++n)
             {
-                // Resonance rising to self-oscillation and held there, the input drive up to
-                // +24 dB, the cutoff sweeping.
-                const double t = static_cast<double> (n) / total;
-                Settings s = sweep (n, total);
-                s.resonance = std::min (1.0, 1.5 * t);
-                s.inputDrive = 0.15 * std::pow (10.0, 24.0 * t / 20.0);
+                const Settings s = selfOscillation (n, total);
                 ASSERT_TRUE (stepBankAndChains (bank, chains, in, out, s, kCopies, n, rate,
                                                 [&] (DraskChain& chain, double want, double got)
                                                 {
@@ -190,7 +232,6 @@
             }
             const std::string what = std::string (DraskBank::targetName (target)) + " at " +
                                      std::to_string (static_cast<int> (rate));
-            constexpr double kShorterSolveLimit = 1.78e-7; // -135 dBFS
             EXPECT_LT (peak, kShorterSolveLimit)
                 << what << ": " << 20.0 * std::log10 (peak) << " dBFS";
             EXPECT_GT (largestCorrection, 0.1) << what;
@@ -203,6 +244,52 @@
                              chains[static_cast<size_t> (k)].lowpass1.lastCorrection, 1e-6)
                     << what << ", lane " << k;
             }
+        }
+}
+
+// A copy that plays alone runs on its own chain through a kernel of its own (processSolo), which
+// takes the four oversampled samples of a host sample together: it must give what the chain's
+// scalar path gives, with every shaper flavour, on no instruction set beyond the one asked for.
+TEST (DraskBank, ALoneCopysKernelMatchesItsScalarChainForEachFlavourAndTarget)
+{
+    constexpr double rate = 48000.0;
+    constexpr int total = 6000;
+    for (const auto target : targets())
+        for (int flavour : {0, 1, 2, 3, 4})
+        {
+            LoneCopy lone (target, rate, flavour);
+            const std::string what = std::string (DraskBank::targetName (target)) +
+                                     ", flavour " + std::to_string (flavour);
+            EXPECT_LE (static_cast<int> (lone.bank.soloTarget()), static_cast<int> (target))
+                << what;
+            for (int n = 0; n < total; ++n)
+                ASSERT_TRUE (lone.step (sweep (n, total), input (0, n, rate))) << what;
+            EXPECT_GT (lone.signal, 0.05) << what;
+            EXPECT_LT (lone.peak, kShorterSolveLimit)
+                << what << ": " << 20.0 * std::log10 (lone.peak) << " dBFS";
+        }
+}
+
+// The same where the first section saturates hardest and the kernel's shorter solve matters.
+TEST (DraskBank, ALoneCopysKernelMeetsItsScalarChainUpToSelfOscillation)
+{
+    constexpr int total = 12000;
+    for (const auto target : targets())
+        for (double rate : {44100.0, 192000.0})
+        {
+            LoneCopy lone (target, rate, 1);
+            const std::string what = std::string (DraskBank::targetName (target)) + " at " +
+                                     std::to_string (static_cast<int> (rate));
+            double largestCorrection = 0.0;
+            for (int n = 0; n < total; ++n)
+            {
+                ASSERT_TRUE (lone.step (selfOscillation (n, total), input (0, n, rate))) << what;
+                largestCorrection = std::max (largestCorrection,
+                                              std::abs (lone.twin.lowpass1.lastCorrection));
+            }
+            EXPECT_GT (largestCorrection, 0.01) << what;
+            EXPECT_LT (lone.peak, kShorterSolveLimit)
+                << what << ": " << 20.0 * std::log10 (lone.peak) << " dBFS";
         }
 }
 
@@ -259,8 +346,16 @@
 {
     constexpr double rate = 48000.0;
     constexpr int total = 4000, handedFrom = 1500, handedUntil = 2170;
-    for (const auto target : targets())
-        for (int count : {3, kCopies})
+    // The handed copy plays through its chain's scalar path or through the bank's kernel for a
+    // lone chain, which must take up a lane's state and leave one that the lane can go on from.
+    struct Handover
+    {
+        int count;
+        bool byKernel;
+    };
+    const Handover handovers[] = {{3, false}, {kCopies, false}, {3, true}, {kCopies, true}};
+    for (const auto target : targets())
+        for (const auto& [count, byKernel] : handovers)
         {
             DraskBank bank;
             bank.targetLimit = target;
@@ -298,15 +393,21 @@
                     apply (alone, s);
                     apply (reference, s);
                     const double x = input (last, n, rate);
-                    alonePeak = std::max (alonePeak, std::abs (reference.runStage<0> (x) -
-                                                               alone.runStage<0> (x)));
+                    const double want = reference.runStage<0> (x);
+                    const double got =
+                        byKernel ? bank.processSolo (alone, x) : alone.runStage<0> (x);
+                    ASSERT_TRUE (std::isfinite (got));
+                    alonePeak = std::max (alonePeak, std::abs (want - got));
                 }
             }
             const std::string what = std::string (DraskBank::targetName (target)) + ", " +
-                                     std::to_string (count) + " copies";
+                                     std::to_string (count) + " copies, handed to the " +
+                                     (byKernel ? "lone kernel" : "scalar path");
+            // The lane handed back carries on from what the kernel's shorter solve left.
+            const double limit = byKernel ? kShorterSolveLimit : kLimit;
             EXPECT_GT (signal, 0.05) << what;
-            EXPECT_LT (alonePeak, kLimit) << what << ", alone: " << 20.0 * std::log10 (alonePeak)
-                                          << " dBFS";
-            EXPECT_LT (peak, kLimit) << what << ": " << 20.0 * std::log10 (peak) << " dBFS";
-        }
-}
+            EXPECT_LT (alonePeak, limit) << what << ", alone: " << 20.0 * std::log10 (alonePeak)
+                                         << " dBFS";
+            EXPECT_LT (peak, limit) << what << ": " << 20.0 * std::log10 (peak) << " dBFS";
+        }
+}
